HEIF pictures lose their color information when they are read. The file can say which color space its pixel values belong to, but the returned QImage has no valid colorSpace(). Phone photos in a wide gamut are therefore taken for sRGB and cannot be converted correctly. A read image should carry the file's color space when the file has an ICC profile that Qt accepts, or coded primaries known to libheif with an sRGB, linear, gamma 2.2, gamma 2.8 or BT.601/709/2020 curve. Pixel values and formats stay unchanged. A profile that cannot be extracted is logged and does not fail the read.

The second stage decodes the kept bytes to interleaved RGB or RGBA and copies the rows into a QImage. At the end of read(), the loop runs memcpy for each row into out, and then out is moved into the caller's image. Nothing there says what the numbers mean. QImage has a field for exactly that, its color space, and on a freshly allocated image this field is invalid. Every picture therefore leaves the handler as anonymous RGB.

This matters more for HEIF than for most formats. Phones commonly write photos in Display P3, whose red and green lie outside those of sRGB. A consumer that finds no color space has to assume sRGB, and the picture then looks duller than it was taken. The consumer cannot repair this either, because QImage::convertToColorSpace() has no source space to start from. The program loads this handler as an image-format plugin so that QImageReader treats these files like a JPEG, and Qt's JPEG reader does attach an embedded profile.

Take a P3 picture with a pure red pixel stored as 255, 0, 0. Today the QImage holds 255, 0, 0 and colorSpace().isValid() is false, so a request to convert it to sRGB changes nothing. With the tag, the bytes are still 255, 0, 0, but colorSpace() describes Display P3, and a conversion has the information it needs to map the color properly.

I could convert everything to sRGB inside read() instead. I decide against it, because that would change the pixel values for every caller, clip colors that a wide-gamut display can show, and cost another pass over the picture. Tagging keeps the rows a plain memory copy and leaves the decision to whoever displays or saves the image. The two formats, Format_RGBA8888 and Format_RGB888, also stay as they are.

A HEIF file can describe its color in two ways. One is an embedded ICC profile. The other is a compact set of numeric codes, which libheif calls nclx, that names the primaries and the transfer curve. A file may contain both. I take the ICC profile first, because it states the space in full, and fall back to the codes when there is no profile or when Qt does not accept it. Both can be asked of the image handle that read() already holds, so the first stage and the size query need no change.

For ICC the work is small. libheif reports the profile's size, with zero meaning that there is none, and then copies the bytes into a buffer that I provide. QColorSpace::fromIccProfile() does the parsing. The profile is part of the file, so the existing kMaxFileBytes limit bounds that buffer too, and a separate limit would add nothing. If libheif reports a profile but cannot hand it over, I log a warning in the style of the other messages and carry on with the codes.

The nclx structure needs more thought. Besides the codes, libheif fills in the chromaticity coordinates of the primaries and the white point. QColorSpace has a constructor that takes four such points together with a curve, so I do not need my own table of primaries, and BT.2020 works even though older Qt 6 releases have no named entry for it. A code without known coordinates leaves them at zero. I test the white point's y value for this and return an invalid space, because handing zeros to Qt would only provoke a warning from its constructor.

Two combinations deserve Qt's own named spaces: BT.709 primaries with the sRGB curve, which is sRGB itself, and the SMPTE EG 432-1 primaries with the same curve, which is Display P3. Building them from coordinates would give nearly the same matrix, but the result would be a custom space without the familiar identity. Returning the named spaces keeps comparisons with QColorSpace::SRgb and QColorSpace::DisplayP3 simple.

The other curves follow from the transfer code. Linear maps directly, and the two BT.470 codes are plain gammas of 2.2 and 2.8. BT.601, BT.709 and both BT.2020 codes share one curve with a short linear piece near black, for which Qt offers no enumerator in every Qt 6 release. Calling it sRGB would be close but wrong in the shadows. Qt accepts a table of 16-bit values from coded value to light, so I compute one with 1024 entries. Its first entry is 0 and its last is 65535, and it rises throughout, which Qt requires. The table constructor needs Qt 6.1, so the project's minimum version still has to be checked.

Some descriptions have no honest counterpart here, above all the HDR curves PQ and HLG. For primaries code 9 with transfer code 16, the coordinates are known but the curve is not among the handled ones, so the function returns an invalid space and the image looks to the caller exactly as it does today. Guessing sRGB for such a file would be worse than silence, because a later conversion would trust the wrong tag. The same reasoning applies to unspecified codes.

Ownership needs one addition. libheif allocates the nclx structure and expects it back through heif_nclx_color_profile_free(). The file already wraps its other libheif objects in unique_ptr with small deleters, so a fourth deleter and alias fit beside them. A missing nclx description comes back as an error from libheif. That is an ordinary state of a file, not a fault, so I do not log it.

The tag belongs directly before the image is handed over, after the last row is copied. At that point out has its final size and buffer, so a tag cannot be lost when the target is allocated again. A color problem also never turns into a failed read, since an invalid QColorSpace simply leaves the image untagged. One assumption deserves a check against the libheif version in use: its conversion to RGB should apply only the matrix and leave the primaries and the curve alone. Otherwise the tag would describe the wrong values.

Callers that ignore color spaces get the same bytes in the same format. Those that save the image will probably notice a difference, because Qt's writers can store the color space with the picture. That is the desired effect, since an exported copy then keeps its meaning. The comment at the top of the file describes the second stage and has to mention the tag as well.

A test should read a small file with a Display P3 ICC profile and check that colorSpace() is valid and that the pixels match those read before. A second file with only the codes for sRGB should compare equal to QColorSpace::SRgb, and one with BT.709 primaries and the BT.709 curve should give a valid space that differs from it. A PQ file should still read successfully with an invalid color space, and so should a file with no color description at all. With these cases both sources are covered, along with the rule that color never decides whether a picture can be read.

@@ -2,19 +2,26 @@
  * Decodes HEIF pictures for Qt's image reader in two stages. The first reads the device into
  * memory once, checks the limits and keeps the bytes with the picture's size; a size query or a
  * read triggers it, whichever comes first. The second parses the kept bytes again, decodes them to
- * interleaved RGB or RGBA and copies the rows into a QImage. The outcome of the first stage is
- * remembered, so a refused file stays refused for the life of the handler.
+ * interleaved RGB or RGBA, copies the rows into a QImage and tags it with the color space the file
+ * describes, where Qt can express it. The outcome of the first stage is remembered, so a refused
+ * file stays refused for the life of the handler.
  */
 #include "engine/plugins/image_formats/heif_image_handler.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QDebug>
 #include <QIODevice>
 #include <QImage>
+#include <QList>
+#include <QPointF>
 #include <QVariant>
 
 #include <libheif/heif.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +33,9 @@
 constexpr std::array<const char*, 10> kBrands = {"heic", "heix", "heim", "heis", "hevc",
                                                  "hevx", "hevm", "hevs", "mif1", "msf1"};
 
+// Entries in the table that describes the BT.601/709/2020 transfer curve to Qt.
+constexpr int kCurveSteps = 1024;
+
 // These deleters need no null check: unique_ptr calls them only for a pointer it holds.
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -36,9 +46,13 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Decoded = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // The file's primary picture, or none (logged) when libheif refuses the bytes. `data` must outlive
 // the context: it is read in place.
@@ -64,6 +78,88 @@
     // A pair destroys its second member first, so the handle is released before the context it
     // came from. Callers need to test only the handle, which is null on every failure.
     return {std::move(context), Handle(raw)};
+}
+
+// The transfer curve that BT.601, BT.709 and BT.2020 share, as evenly spaced steps from coded value
+// to light. Not every Qt 6 has a name for it, but a table is accepted.
+QList<uint16_t> videoCurve()
+{
+    QList<uint16_t> curve(kCurveSteps);
+    for (int i = 0; i < kCurveSteps; ++i) {
+        const double coded = double(i) / (kCurveSteps - 1);
+        const double light = coded < 0.081 ? coded / 4.5 : std::pow((coded + 0.099) / 1.099, 1.0 / 0.45);
+        curve[i] = uint16_t(std::lround(light * 65535.0));
+    }
+    return curve;
+}
+
+// The color space given by numeric codes, or an invalid one when Qt has no counterpart for them
+// (the HDR curves, for example): no tag is better than a wrong one.
+QColorSpace fromNclx(const heif_color_profile_nclx& nclx)
+{
+    // libheif leaves the coordinates at zero for primaries that are unspecified or unknown to it.
+    if (nclx.color_primary_white_y <= 0)
+        return {};
+    const QPointF white(nclx.color_primary_white_x, nclx.color_primary_white_y);
+    const QPointF red(nclx.color_primary_red_x, nclx.color_primary_red_y);
+    const QPointF green(nclx.color_primary_green_x, nclx.color_primary_green_y);
+    const QPointF blue(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+    using Transfer = QColorSpace::TransferFunction;
+
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        // The two common pairs become Qt's named spaces instead of custom ones.
+        if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+            return QColorSpace(QColorSpace::SRgb);
+        if (nclx.color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        return QColorSpace(white, red, green, blue, Transfer::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(white, red, green, blue, Transfer::Linear);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return QColorSpace(white, red, green, blue, Transfer::Gamma, 2.2f);
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(white, red, green, blue, Transfer::Gamma, 2.8f);
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return QColorSpace(white, red, green, blue, videoCurve());
+    default:
+        return {};
+    }
+}
+
+// The color space of the embedded ICC profile; invalid when there is none or Qt does not accept it.
+QColorSpace fromIcc(const heif_image_handle* handle)
+{
+    // The profile is a part of the file, so kMaxFileBytes bounds this copy as well.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok) {
+        qWarning().noquote() << "[heif] color profile not read:" << error.message;
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// What the file says about the picture's colors. A file may hold both descriptions; the ICC profile
+// goes first because it states the space in full.
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    const QColorSpace icc = fromIcc(handle);
+    if (icc.isValid())
+        return icc;
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const Nclx nclx(raw);
+    // Not logged: libheif reports a file without this description as an error, too.
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    return fromNclx(*nclx);
 }
 
 bool withinSides(int width, int height)
@@ -145,7 +241,8 @@
         return false;
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
     // Both formats store their bytes in the order libheif delivers them, so rows can be copied
-    // without conversion.
+    // without conversion. The values stay in the file's own color space, which the finished image
+    // is tagged with.
     const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     // Checked against the reader's allocation limit before libheif allocates its own copy.
     QImage out;
@@ -180,6 +277,9 @@
     // failed read leaves it untouched.
     for (int y = 0; y < height; ++y)
         std::memcpy(out.scanLine(y), plane + size_t(y) * size_t(stride), rowBytes);
+    // Set last, on the buffer that is handed over. An invalid space leaves the image untagged and
+    // does not fail the read.
+    out.setColorSpace(colorSpaceOf(handle.get()));
     *image = std::move(out);
     return true;
 }
